Whole columns in DataTable are meant to show dates, figures and codes uncut, but only the top rows are ever measured. When the model changes a cell in place, appends rows further down, or a column is switched to Whole after the model is set, the column can stay too narrow and cut its cells short. Such columns should widen for changed cells and inserted rows wherever they lie, and for their top rows when they become Whole. The existing cap on how many rows are measured should hold for each change, and widths should not shrink for shorter text.

The width of a Whole column rests on m_cellWidths, the widest size hint seen so far in that column. At present measureCells fills that hash from row 0 downwards, and it runs when the cells are marked unmeasured. The comment at the top of the file names the events that mark them: a model swap, a reset, a layout change, inserted rows, new sections, and a font or style change. That set leaves three situations in which a Whole column does not learn about a longer cell.

The first is a change in place. setModel connects modelReset, layoutChanged, rowsInserted and headerDataChanged, but not dataChanged. A model that corrects one figure and reports it properly therefore repaints the cell, while the recorded width stays as it was. Suppose the widest hint in a column is 89, so 90 is stored, and row 3 then changes to a text whose hint is 179. The hash still says 90, and nothing looks at row 3 again until some other content signal arrives.

The second is rows that arrive further down. rowsInserted leads to contentChanged, which has the first rows measured again, wherever the new rows are. Take a table of 200 rows that gains rows 200 to 299, with a hint of 239 in row 210. Rows 0 to 49 are measured once more, since measuredRows is 50, and row 210 is not asked at all. This matters most for a list that grows while the user scrolls, because the new rows are exactly the ones about to be read.

The third is the order of calls. measureCells passes over any column that is not Whole, so an Elide or Stretch column gets no fresh entry in m_cellWidths. If setColumnFit later makes it Whole, applyColumnWidths runs with the cells still counted as measured, and the entry is missing or stale. The list screens configure fits through setColumnFit, so the result should not depend on whether the model was set first.

The simplest remedy would be to connect dataChanged to contentChanged as well. That helps only when the changed cell lies in the first rows, and it repeats the whole top measurement for each small change. Measuring every row on every signal would be correct, but it gives up the bound that keeps long lists cheap. I prefer to measure the rows that the signal names, with the same bound applied to that run of rows.

The bound is then read per signal: of a run of changed or inserted rows, the first measuredRows are measured. lastMeasuredRow computes the end of that run as the smaller of lastRow and firstRow + measuredRows - 1. For the appended rows 200 to 299 this gives 249, so row 210 is measured and 240 is stored, because each hint has 1 added to it. A long cell in row 260 would still be missed, which is the same compromise the table already makes for new content.

For insertions I keep the call to contentChanged, so the top rows are measured exactly as they are now. The extra work starts at qMax(first, measuredRows), which avoids asking the same rows twice. Filling an empty table with rows 0 to 999 gives a run from 50 to 49, which is empty, so that case keeps its present result. An insertion of rows 30 to 200 adds rows 50 to 79 to the measurement.

A changed range does not go through contentChanged. The handler measures the named columns and rows, and it calls applyColumnWidths only if a stored width has grown. A model that updates many cells one by one then costs a size hint per Whole cell, with no repeated pass over the header sections. In the first example, row 3 raises the stored width from 90 to 180 and the widths are applied once. A later change back to the short text leaves 180 in place, in line with the existing rule that widths never shrink for less.

The roles in dataChanged deserve some care. An empty list means that anything may have changed, so it has to count. Colours, alignment and help texts cannot change a size hint in any ordinary delegate, so a change limited to those roles is ignored. I list the roles to ignore rather than the ones to accept, because a screen may well have a delegate that draws a role of the model's own, and leaving such a role out would bring the same fault back quietly.

Re-entry is the main hazard. Asking a delegate for a size hint reads the model, and a model that loads lazily may emit dataChanged from inside that read. Without a guard this could recurse without end. m_applying already serves this purpose for applyColumnWidths, so the new measuring sets it with QScopedValueRollback, and a signal that arrives meanwhile only sets m_cellsUnmeasured for the next pass. The guard has to end before applyColumnWidths is called, since that function presumably returns at once while the flag is set. Keeping the guard inside the lambda ensures this.

The header stays as it is, so there is no new member function. The loop that asks for the hints moves into a file-local widestCell, which measureCells and the signal handlers share. It takes the option with its rect already filled in, because the set width of a column is private to the class. The handlers themselves use one local lambda in setModel, which can reach the protected initViewItemOption and the private hash. Because the connections have the table as their receiver, the disconnect for an old model should cover them too.

For setColumnFit it is enough to set m_cellsUnmeasured when the column was not Whole and now becomes Whole. The check must come before m_fits.insert, while columnFit still returns the old fit. A column with no stored fit presumably counts as Whole already, so repeating that default would not trigger another measurement. The demotion of an earlier Stretch column to Elide needs nothing, since Elide does not use measured cells.

One limit remains deliberate. As the comment in measureCells says, setModel and a font or style change clear the widths seen. After that, measuring starts again from the top rows, so a width learned from a row far down is found again only when that row is changed or inserted anew. Remembering which lower rows had mattered would need state that the class does not have. The cap on how wide a Whole column may grow is probably applied where the least width is computed, so I leave it to that code.

Tests should pin down each path with leastColumnWidth, which exposes the measured width without depending on the viewport. One changes a cell in place to a longer text and expects growth, then restores it and expects no shrinking. Another appends a long row past the first 50 and expects growth. A third sets a column to Elide, sets the model, switches the column to Whole and expects the same least width as in a table where it was Whole from the start. A last one emits dataChanged with only Qt::ForegroundRole and expects the width to stay put.

@@ -1,11 +1,13 @@
 /*
  * Sets up a read-only table view with DataTableHeader sections and works out every column's width
  * itself. Content changes mark the cells unmeasured: a model swap, reset, layout change, inserted
- * rows, new sections, or a font or style change. applyColumnWidths then measures the first rows of
- * the Whole columns once, builds each width from the user, set or least width, and resizes the
- * header sections. Resize and show run it again so the stretching and shrinking follow the
- * viewport. m_applying blocks re-entry, which also keeps its own section resizes from being
- * recorded as user drags.
+ * rows, new sections, a column that becomes Whole, or a font or style change. applyColumnWidths
+ * then measures the first rows of the Whole columns once, builds each width from the user, set or
+ * least width, and resizes the header sections. Resize and show run it again so the stretching and
+ * shrinking follow the viewport. Rows inserted below the first ones and cells changed in place are
+ * measured where they lie, at most measuredRows rows for each signal, and can only widen a column.
+ * m_applying blocks re-entry, which also keeps its own section resizes from being recorded as user
+ * drags.
  */
 #include "ui/widgets/data_table.h"
 
@@ -17,6 +19,54 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a change of these roles may change the size of a cell. An empty list means that any role
+// may have changed. A role of the model's own counts, as a delegate may draw it.
+bool mayResizeCells(const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The last row to measure in a run of inserted or changed rows: as with all new content, only the
+// first measuredRows of them are looked at.
+int lastMeasuredRow(int firstRow, int lastRow)
+{
+    return qMin(lastRow, firstRow + DataTable::measuredRows - 1);
+}
+
+// The widest cell of `column` from firstRow to lastRow, or `seen` if that is more. The caller has
+// set option.rect to the size the delegate is asked about.
+int widestCell(const QAbstractItemView &view, const QStyleOptionViewItem &option, int column, int firstRow,
+               int lastRow, int seen)
+{
+    int widest = seen;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        if (const QAbstractItemDelegate *delegate = view.itemDelegateForIndex(index))
+            widest = qMax(widest, delegate->sizeHint(option, index).width() + 1);
+    }
+    return widest;
+}
+
+} // namespace
 
 DataTable::DataTable(QWidget *parent) : QTableView(parent)
 {
@@ -127,6 +177,10 @@
                 it.value() = ColumnFit::Elide;
         }
     }
+    // measureCells passes over the other fits, so what is known of this column's cells is missing
+    // or out of date when it becomes Whole.
+    if (fit == ColumnFit::Whole && columnFit(column) != ColumnFit::Whole)
+        m_cellsUnmeasured = true;
     m_fits.insert(column, fit);
     applyColumnWidths();
 }
@@ -200,10 +254,57 @@
     // new model.
     m_cellWidths.clear();
     if (model) {
+        // Measures the Whole columns among the given cells; true if one of them has to grow.
+        const auto widenForRows = [this](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+            if (firstRow > lastRow)
+                return false;
+            // A model may report changes while its cells are being measured; they wait for the
+            // next full measuring.
+            if (m_applying) {
+                m_cellsUnmeasured = true;
+                return false;
+            }
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            ensurePolished();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            bool grown = false;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (columnFit(column) != ColumnFit::Whole)
+                    continue;
+                option.rect = QRect(0, 0, setWidth(column), rowHeight());
+                const int seen = m_cellWidths.value(column);
+                const int widest = widestCell(*this, option, column, firstRow, lastRow, seen);
+                if (widest > seen) {
+                    m_cellWidths.insert(column, widest);
+                    grown = true;
+                }
+            }
+            return grown;
+        };
         // New content may hold longer cells; the widths never shrink for less.
         connect(model, &QAbstractItemModel::modelReset, this, &DataTable::contentChanged);
         connect(model, &QAbstractItemModel::layoutChanged, this, &DataTable::contentChanged);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &DataTable::contentChanged);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, widenForRows](const QModelIndex &parent, int first, int last) {
+                    // contentChanged measures the top rows; the inserted ones below them are
+                    // measured here. Rows 200 to 299 give 200 to 249.
+                    if (parent == rootIndex())
+                        widenForRows(qMax(first, measuredRows), lastMeasuredRow(first, last), 0,
+                                     this->model()->columnCount(parent) - 1);
+                    contentChanged();
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, widenForRows](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                     const QList<int> &roles) {
+                    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != rootIndex())
+                        return;
+                    if (!mayResizeCells(roles))
+                        return;
+                    if (widenForRows(topLeft.row(), lastMeasuredRow(topLeft.row(), bottomRight.row()),
+                                     topLeft.column(), bottomRight.column()))
+                        applyColumnWidths();
+                });
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
             if (orientation == Qt::Horizontal)
                 applyColumnWidths();
@@ -236,16 +337,11 @@
             continue;
         // Starts from the width already seen, so widths only grow until setModel or a font or
         // style change clears them.
-        int widest = m_cellWidths.value(column);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m->index(row, column, rootIndex());
-            // The delegate is asked for a size hint with a rect of the column's set width and the
-            // row height.
-            option.rect = QRect(0, 0, setWidth(column), rowHeight());
-            if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
-                widest = qMax(widest, delegate->sizeHint(option, index).width() + 1);
-        }
-        m_cellWidths.insert(column, widest);
+        const int seen = m_cellWidths.value(column);
+        // The delegate is asked for a size hint with a rect of the column's set width and the row
+        // height.
+        option.rect = QRect(0, 0, setWidth(column), rowHeight());
+        m_cellWidths.insert(column, widestCell(*this, option, column, 0, rows - 1, seen));
     }
 }
 
